When a document can not be saved into the print folder, the error explains too little. If every name is taken, it always blames other documents, even when some of the files could not be read at all, and it does not say which folder to clear up. If the write fails, only the file system's own reason comes back, and possibly none. The error should name the folder, tell unreadable files from documents that are kept, say when an earlier document could not be replaced, and always carry a kind. Which names are tried, kept or replaced must not change.

SaveWithMark has two ways to fail, and both leave the caller with little to go on. One is a failed WriteFile, where the caller's Error pointer is handed straight to the file system. The other is running out of names, where a fixed sentence is set with the kind Refused. I want both to tell the doctor what happened and where, without changing which file gets written.

The clearest fault is in the check of an existing file. A failed ReadFile and a missing mark share one condition, so both lead to the same continue. ReadFile accepts an Error pointer, but the present call passes none, so the reason for a failed read is dropped on the spot. When the loop ends, the message says that every name is taken by other documents. For a file that could not be read, nobody knows that.

Skipping an unreadable file is still the right decision. It may belong to another patient or may have been edited, so overwriting it would risk losing someone's work. I therefore keep the continue and split the condition, so that each case is counted separately. Stopping at the first unreadable file would be simpler to report, but a save that succeeds today under a later number would then fail.

The counts go into a small local struct, TakenNames. It holds the number of documents without the expected mark, the number of unreadable files, and the number and Error of the first unreadable one. One reason is enough, because up to 99 names are tried and a list of 99 reasons would not be a short message. The first one gives the doctor a definite file to look at.

Take an example with a patient's letter where all 99 names exist. Number 3 can not be read, with the reason "read error", and the other 98 carry no matching mark. Today the result is Refused with "every name for this document is taken by other documents". With the new code the kind is still Refused, and the message begins "every name for this document is taken in the folder \My Documents\PD_PrintDoc", if that is how the file system shows the folder. It goes on with "; not recognised as an unedited document of this patient: 98; can not be read: 1, the first being the name with (3): read error".

When every file could be read, the words "by other documents" stay, because they are then justified. The sentence still starts exactly as it does today and only gains the folder and the count. I keep the kind Refused in both variants, since the operation is declined for lack of a name and not because of one particular read.

There is one more misleading case behind the same message. WithMark can only add a mark when ClosingBrace finds the end of an RTF document, and otherwise the bytes are saved as they are. Earlier copies of such a document carry no mark, so they are not recognised and use up names. Calling them documents of someone else would be wrong. The message therefore speaks of documents that are not recognised, and adds that the document is not complete RTF when ClosingBrace gives none. Refusing such bytes outright would be a change of behaviour, which I do not want here.

SaveDocument and SaveKindDocument share this code, but their marks mean different things: one names a patient, the other a kind of document. A ward document has no patient, so a message about "this patient" would confuse. I pass a short phrase from each of the two functions, "of this patient" or "of this kind", rather than guessing the meaning from the text of the mark.

For a failed write, the wrapper adds what this function knows and the file system does not. If the path already held a document with the right mark, the save was replacing it, and that is worth saying because a file open in a word processor is a probable cause. Otherwise the document was new. If the print folder does not exist, that comes first, since it explains the failure better than either of the others. The file system's own reason follows after a colon.

Suppose that the first name is free, the folder exists and WriteFile fails with CannotOpen and "access denied". Today the caller gets exactly that pair. With the new code the kind is still CannotOpen and the text is "the document can not be written into the folder \My Documents\PD_PrintDoc: access denied". If WriteFile returns false without filling its Error, the caller's error is left untouched today, whereas the new code sets WriteFailed and the sentence without a reason. This also makes the promise in the header, that the error says which failure it was, hold for both paths.

I considered naming the whole file in these texts, as PrintFileShown would allow. The name of a patient document contains the patient's last and first name, and an Error message is meant for the user or the log. The folder and the number in brackets are enough to find the file, so I leave the name out of what this code adds. The reason from the file system may still contain a path, but that is already so today.

The extra work stays on the failing paths. SetWriteError returns at once when the caller passes no Error pointer, so FolderExists is asked only if someone wants the answer. Several callers omit the error argument today, and nothing changes for them: the result is still the written name or nullopt. On success the caller's Error is not touched by this function, because the read and write errors are now local objects.

The helpers need only what is at hand: PrintFolderShown is declared in the header, and ToUtf8 turns its result into the std::string that Error holds. std::move is now used directly, so I include the utility header for it. The public signatures stay as they are, because the new parameter belongs to SaveWithMark alone, which is in the unnamed namespace.

Tests should pin the kind as well as the important parts of the text. One fills all 99 names with foreign documents and expects Refused, the old opening words and a count of 99. Another makes one read fail and expects the words "by other documents" to be absent, and the number and reason to be present. A third fails the write with and without an earlier marked document, and once without any reason given, where WriteFailed is expected. A last one leaves an unreadable file under the first name and checks that the save still succeeds as "(2)".

@@ -1,4 +1,6 @@
 #include "documents/DocumentFiles.h"
+
+#include <utility>
 
 #include "documents/RtfFormat.h"
 #include "platform/DeviceFileSystem.h"
@@ -44,6 +46,66 @@
     return end;
 }
 
+// What stands under the names tried for a document, kept to explain why none could be used.
+struct TakenNames {
+    int notRecognised = 0;    // read, and without the mark of the document to save
+    int unreadable = 0;       // there, but can not be read: whose they are is not known
+    int firstUnreadable = 0;  // the number of the first unreadable one
+    Error firstReadError;     // and why it can not be read
+
+    void AddUnreadable(int number, Error readError) {
+        if (unreadable++ > 0) return;
+        firstUnreadable = number;
+        firstReadError = std::move(readError);
+    }
+};
+
+// `text`, followed by the reason a file operation gave for its failure, if it gave one.
+std::string WithReason(std::string text, const Error& cause) {
+    if (!cause.message.empty()) text += ": " + cause.message;
+    return text;
+}
+
+// Tells that the document could not be written, where and why; the kind the file system gave is
+// kept. The file name is left out: it may hold a patient's name, and the text may go to a log.
+void SetWriteError(DeviceFileSystem& files, bool replaces, const Error& cause, Error* error) {
+    if (!error) return;
+    const std::string folder = ToUtf8(PrintFolderShown(files));
+    std::string text;
+    if (!files.FolderExists(WorkingFolders::kPrintDoc)) {
+        text = "the document can not be written, as there is no folder " + folder;
+    } else if (replaces) {
+        text = "the earlier document can not be replaced in the folder " + folder;
+    } else {
+        text = "the document can not be written into the folder " + folder;
+    }
+    Error::Set(error, cause.kind == ErrorKind::None ? ErrorKind::WriteFailed : cause.kind,
+               WithReason(std::move(text), cause));
+}
+
+// Why no name is left: the folder to clear up, how many names hold documents that are kept, and
+// how many hold files that can not be read, with the reason for the first of these.
+std::string TakenMessage(const DeviceFileSystem& files, const TakenNames& taken,
+                         std::string_view owner, bool canBeMarked) {
+    std::string text = "every name for this document is taken";
+    if (taken.unreadable == 0) text += " by other documents";
+    text += " in the folder " + ToUtf8(PrintFolderShown(files));
+    if (taken.notRecognised > 0) {
+        text += "; not recognised as an unedited document ";
+        text += owner;
+        text += ": " + std::to_string(taken.notRecognised);
+        if (!canBeMarked) {
+            text += " (the document is not complete RTF, so its earlier copies are not recognised)";
+        }
+    }
+    if (taken.unreadable == 0) return text;
+    text += "; can not be read: " + std::to_string(taken.unreadable);
+    text += ", the first being the name ";
+    text += taken.firstUnreadable == 1 ? std::string("without a number")
+                                       : "with (" + std::to_string(taken.firstUnreadable) + ")";
+    return WithReason(std::move(text), taken.firstReadError);
+}
+
 }  // namespace
 
 std::u16string TemplateBaseName(std::u16string_view path) {
@@ -97,9 +159,11 @@
 }
 
 // The document goes under `fileName`, or under the first numbered name that is free or holds a
-// document carrying the same mark (the program's own, unedited since).
+// document carrying the same mark (the program's own, unedited since). `owner` says in the error
+// text whose documents the mark stands for: "of this patient".
 std::optional<std::u16string> SaveWithMark(DeviceFileSystem& files, std::u16string_view fileName,
                                            std::string_view bytes, const std::string& mark,
+                                           std::string_view owner,
                                            Error* error) {
     std::u16string_view stem = fileName;
     if (stem.size() >= kExtension.size() &&
@@ -107,23 +171,34 @@
         stem.remove_suffix(kExtension.size());
     }
     const std::string marked = WithMark(bytes, mark);
+    TakenNames taken;
     for (int number = 1; number <= kMaxDocumentNumber; ++number) {
         const std::u16string name = number == 1 ? std::u16string(fileName)
                                                 : std::u16string(stem) + u" (" + ToText(number) +
                                                       u")" + std::u16string(kExtension);
         const std::u16string path = JoinPath(WorkingFolders::kPrintDoc, name);
-        if (files.FileExists(path)) {
+        const bool replaces = files.FileExists(path);
+        if (replaces) {
             std::string existing;
-            if (!files.ReadFile(path, kTemplateReadBytes + 4096, existing) ||
-                existing.find(mark) == std::string::npos) {
+            Error readError;
+            if (!files.ReadFile(path, kTemplateReadBytes + 4096, existing, &readError)) {
+                taken.AddUnreadable(number, std::move(readError));
+                continue;  // it may be anyone's document: kept
+            }
+            if (existing.find(mark) == std::string::npos) {
+                ++taken.notRecognised;
                 continue;  // another patient's document, or one edited since: kept
             }
         }
-        if (!files.WriteFile(path, marked, error)) return std::nullopt;
+        Error writeError;
+        if (!files.WriteFile(path, marked, &writeError)) {
+            SetWriteError(files, replaces, writeError, error);
+            return std::nullopt;
+        }
         return name;
     }
     Error::Set(error, ErrorKind::Refused,
-               "every name for this document is taken by other documents");
+               TakenMessage(files, taken, owner, ClosingBrace(bytes).has_value()));
     return std::nullopt;
 }
 
@@ -144,14 +219,14 @@
 std::optional<std::u16string> SaveDocument(DeviceFileSystem& files, std::u16string_view fileName,
                                            std::string_view bytes, const PatientRecord& record,
                                            Error* error) {
-    return SaveWithMark(files, fileName, bytes, MarkOf(record), error);
+    return SaveWithMark(files, fileName, bytes, MarkOf(record), "of this patient", error);
 }
 
 std::optional<std::u16string> SaveKindDocument(DeviceFileSystem& files,
                                                std::u16string_view fileName,
                                                std::string_view bytes, std::string_view kind,
                                                Error* error) {
-    return SaveWithMark(files, fileName, bytes, KindMark(kind), error);
+    return SaveWithMark(files, fileName, bytes, KindMark(kind), "of this kind", error);
 }
 
 std::u16string PrintFolderShown(const DeviceFileSystem& files) {
